The concurrency tests run the pair calculation only over all pairs, although it can also compute one block of them. We want tests that blocks computed separately add up to the full matrix with the same progress lines, and that a worker's failure inside a block reaches the caller.

PairDistances takes an optional PairRange, and calculateBlock returns the distances of that range in pair order. The MPI ranks probably depend on exactly this. The tests here never pass a range, though. The PairBlocks test covers the splitting and placing of blocks with made-up numbers, and the failure check calls failed.calculate() over every pair. A mistake in where a ranged hand-out starts, or in how its results are indexed, would therefore go unnoticed by these tests.

I compute each block with calculateBlock, put it in place with placeBlock and compare the result with the matrix of one full calculation. I prefer this to working out the index of every pair in the test, because placeBlock is the function meant for such blocks and its numbering is already tested separately. All blocks of one round write to the same progress stream, so the text also shows whether a row line is lost or printed twice at a block boundary.

Ten structures give 45 pairs, and four ranks split them into blocks of 12, 11, 11 and 11. The second block starts at pair 12, which is (1, 5), in the middle of row 1. It should therefore print "2 out of 10" but not repeat "1 out of 10", which belongs to the first block. If the hand-out started each range at the beginning of a row, the distances would land in the wrong cells and the comparison with the full matrix would very probably fail. I run this with one worker and with three, since the order in which pairs finish must not matter. The size check comes before placeBlock, so a block of the wrong length stops the test before it is placed.

For the failure I use the range {8, 9}, which holds the single pair (0, 9), and structure 9 is the one given a chromosome without genes. Today that structure only fails through calculate(). With the new check, calculateBlock must throw the same "a chromosome without genes" message, with one worker and with four, even though there is just one pair to share. The program itself needs no change, because its declared behaviour already promises both results.

@@ -117,6 +117,28 @@
     }
 }
 
+// Blocks computed on their own, some starting in the middle of a row, give the matrix and the
+// progress lines of one calculation over all pairs once they are placed in order.
+TEST(PairBlocks, BlocksComputedOnTheirOwnGiveTheWholeMatrix) {
+    const std::vector<ChromosomalStructure> structures = testing::generateNamedStructures(7, 10);
+    std::ostringstream rows;
+    const DistanceMatrix whole = PairDistances(unitWeights, structures, rows, {1}).calculate();
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        std::ostringstream progress;
+        DistanceMatrix placed = makeDistanceMatrix(structures.size());
+        for (unsigned rank = 0; rank < 4; ++rank) {
+            const PairRange block = pairBlock(pairCount(structures.size()), rank, 4);
+            PairDistances calculation(unitWeights, structures, progress, {workers}, block);
+            const std::vector<double> distances = calculation.calculateBlock();
+            ASSERT_EQ(distances.size(), block.size());
+            placeBlock(placed, block, distances);
+        }
+        EXPECT_EQ(placed, whole);
+        EXPECT_EQ(progress.str(), rows.str());
+    }
+}
+
 // A structure holding every code of `others` once, in random order and orientation on one
 // chromosome.
 ChromosomalStructure holdingEveryCode(const std::vector<ChromosomalStructure>& others,
@@ -238,6 +260,10 @@
         SCOPED_TRACE(workers);
         PairDistances failed(unitWeights, failing, unused, {workers});
         testing::expectThrowsWith([&] { failed.calculate(); }, "a chromosome without genes");
+        // The block of pair 8 alone, which is (0, 9).
+        PairDistances failedBlock(unitWeights, failing, unused, {workers}, PairRange{8, 9});
+        testing::expectThrowsWith([&] { failedBlock.calculateBlock(); },
+                                  "a chromosome without genes");
         for (const char* line : {"1 out of 10\n", "8 out of 10\n"}) {
             std::stop_source stop;
             StopAtLine text(stop, line);
